While the operator reads scrolled back or holds a selection, the activity box keeps lines that have already left the log, up to a cap. When one more line takes it past that cap, the box is cut right down to the log's few kilobytes. The text being read disappears with nearly everything else, and the view is left without a place.

Past the cap, only as many of the oldest lines should go as the cap requires, so the reader keeps the rest. If the line at the top of the view is itself dropped, the view should show the oldest line left.

The box treats the operator as a reader when `holding` is true, that is when the view is not following the newest line or when there is a selection. In that state, lines that have left the log stay in the box. The only limit is `HoldChars`, which is 256 * 1024, or 262,144 characters. As long as `doc->characterCount()` is not above that number, nothing is removed and the reader is undisturbed.

The trouble is in what happens one line later. The test against `HoldChars` only decides whether the trimming loop runs at all. Once it runs, the loop counts down `doc->blockCount() - m_lines`, which is the target for a box that nobody is reading. So the cap does not act as a cap: crossing it by one character throws away the whole held text and leaves only the lines the log itself keeps.

Take 4,097 lines of 64 characters each, counting the line separator, and suppose `m_lines` is 63. The document has 262,208 characters, which is 64 above `HoldChars`. The present loop removes 4,034 lines. A reader whose top line is block 2,000, at position 128,000, loses that line and everything near it, although dropping a single line would have been enough.

The view then has nowhere to go. The code after the trimming tests whether `top` is still a usable block and returns if it is not, so neither the immediate nor the deferred call of `keepTop` takes place. The scroll bar stays wherever the text change and the restored caret have put it. That is the moment when the reader most needs a defined place, and it is the one case where none is set.

I want the cap to say how much must go, not only whether something must go. A small helper, `cutOldest`, takes the number of lines always kept and the number of characters allowed. It walks from the first block and stops when either limit is met. A reader's box passes `HoldChars`; a box at the newest line with nothing selected passes 0, so there only the line count stops the walk and the result is the log's own lines, as today. In the example above, the reader's box loses one line of 64 characters, comes to exactly 262,144, and keeps 4,096 lines.

I considered cutting to some fraction of the cap, so that trimming would happen less often. It would still take a large piece from the reader at once, only a smaller one than now, and it would need another number to justify. Cutting just enough means that, past the cap, an append usually removes a line or so. The walk is therefore short in the held state. It is long only when the operator returns to the newest line, and there the helper first measures the text to drop and then removes it as one selection.

For the view I prefer a position to the block handle. The method already keeps the caret and anchor as numbers and subtracts `removed` from them, and the top line can be treated the same way through `topPosition`. In the example, the reader at position 128,000 ends at 127,936, which is the same line, now block 1,999. If `topPosition` is less than `removed`, the line itself has been cut, and the subtraction clamped at 0 lands on the oldest line left. The offset into a wrapped line belongs to the line that went, so in that case it has to become 0.

The restoration runs twice, once immediately and once from a zero timer, and another append could cut more lines in between. The lambda therefore captures a `QTextCursor`, which moves with the text as lines above it are removed, instead of a block that may no longer exist. I set `setKeepPositionOnInsert` on it, so that text inserted exactly at its place does not push it along. The validity check inside the lambda stays, for the case where the document has gone by the time the timer fires.

Some consequences are worth stating. A reader parked on the very oldest line of a full box will see lines leave one after another, because the cap has to be honoured somewhere. A selection that reaches into the cut lines loses that part, and one wholly inside them becomes a caret at the start; the existing clamping of `anchor` and `position` already gives this. The box also stays near the cap for as long as the operator reads, where today it falls back to a few kilobytes. The file uses `std::max` without including `<algorithm>`, and since the new code leans on it as well, I include the header.

A test should fill a box past 262,144 characters while it is scrolled back. It should check that the character count ends at or below the cap, that far more than the log's own lines remain, and that the same text is at the top of the view once the event loop has run. A second case should start with the view on the first line and expect the oldest remaining line at the top. A third should scroll to the bottom with nothing selected, append once, and expect the line count to match the log again.

@@ -10,9 +10,30 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // About 4,000 lines of the send pass: a minute of reading at the gateway's full pace.
 constexpr int HoldChars = 256 * 1024;
+
+// Cuts the oldest lines, in one piece, until the document is down to keepLines lines or to
+// maxChars characters, whichever comes first. Returns the number of characters cut.
+int cutOldest(QTextDocument* doc, int keepLines, int maxChars) {
+    const int total = doc->characterCount();
+    int chars = 0;
+    QTextBlock first = doc->firstBlock();
+    for (int excess = doc->blockCount() - keepLines; excess > 0 && total - chars > maxChars;
+         --excess) {
+        chars += first.length();
+        first = first.next();
+    }
+    if (chars > 0) {
+        QTextCursor cut(doc);
+        cut.setPosition(chars, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    }
+    return chars;
+}
 } // namespace
 
 ActivityView::ActivityView(QPlainTextEdit* box) : m_box(box) {
@@ -33,6 +54,8 @@
     // The line at the top of the view, to keep there when the view is scrolled back.
     const QTextBlock top = m_box->cursorForPosition(QPoint(0, 0)).block();
     const int topLineOffset = bar->value() - (top.isValid() ? top.firstLineNumber() : 0);
+    // A number here too: the block itself may be among the lines cut below.
+    const int topPosition = top.position();
 
     m_text = ActivityLog::append(m_text, stampedLine);
     m_lines = static_cast<int>(m_text.count(QStringLiteral("\r\n"))) + 1;
@@ -44,19 +67,11 @@
     edit.insertBlock();
     edit.insertText(stampedLine);
     // The box holds the log's last lines. While the operator reads (scrolled back, or with a
-    // selection) the lines that left the log stay in the box, up to a cap, so that what is
-    // being read does not go from under the reader; at the bottom again, the box is trimmed.
+    // selection) the lines that left the log stay in the box, up to a cap; past the cap only
+    // as many of the oldest go as it takes, so that the reader keeps the rest. At the bottom
+    // again, the box is trimmed to the log's own lines.
     const bool holding = !following || selecting;
-    int removed = 0;
-    if (!holding || doc->characterCount() > HoldChars) {
-        for (int excess = doc->blockCount() - m_lines; excess > 0; --excess) {
-            const QTextBlock first = doc->firstBlock();
-            removed += first.length();
-            QTextCursor cut(first);
-            cut.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-            cut.removeSelectedText();
-        }
-    }
+    const int removed = cutOldest(doc, m_lines, holding ? HoldChars : 0);
     edit.endEditBlock();
 
     if (following && !selecting) {
@@ -67,7 +82,8 @@
         m_box->ensureCursorVisible();
     } else if (!dragging) {
         // The operator's selection or caret, on the same text: an end at the old end of the
-        // text would otherwise grow with every line added there.
+        // text would otherwise grow with every line added there. What was selected in lines
+        // now cut goes with them; the rest stays selected.
         QTextCursor kept(doc);
         kept.setPosition(std::max(0, anchor - removed));
         kept.setPosition(std::max(0, position - removed), QTextCursor::KeepAnchor);
@@ -79,11 +95,16 @@
     }
     // Scrolled back, the view keeps its lines in place as the ones above them go. The box
     // recounts its lines when it next lays them out, after this; so once now and once then.
-    if (!top.isValid() || top.blockNumber() < 0)
-        return; // the top line itself went
-    const auto keepTop = [bar, top, topLineOffset] {
-        if (top.isValid())
-            bar->setValue(std::max(0, top.firstLineNumber() + topLineOffset));
+    // If the top line itself went, the oldest line left takes its place, from its first row.
+    const int rowOffset = topPosition < removed ? 0 : topLineOffset;
+    // A cursor this time: it stays with its line if more lines are cut before the second go.
+    QTextCursor place(doc);
+    place.setKeepPositionOnInsert(true);
+    place.setPosition(std::max(0, topPosition - removed));
+    const auto keepTop = [bar, place, rowOffset] {
+        const QTextBlock line = place.block();
+        if (line.isValid())
+            bar->setValue(std::max(0, line.firstLineNumber() + rowOffset));
     };
     keepTop();
     QTimer::singleShot(0, m_box, keepTop);
